Someone who types a state code in full into the state edit on the spouse details screen often ends up with a different state. Typing WA gives ACT, and typing NSW gives WA, because every accepted letter is treated as the start of a new state. Typing ACT, NSW, SA, TAS or WA in full from an empty edit should leave that state in place. The one-letter shortcuts should keep working from an empty edit or a fully selected state. With the caret after a finished state, a letter that belongs to its spelling may now keep that state.

StateAfterKey takes the current TStateEntry and one key, and answers with a whole state. Apart from the two CompletesN branches for S and T, the switch ignores what the edit already holds. That suits someone who presses one letter and moves on, but it fails someone who types the code as it is written, because the second or third letter is read as the start of another state.

WA is the shortest example. From an empty edit, W gives "WA" with the caret at 2 and nothing selected, since Whole puts the caret after the last letter. The following A goes to case 'A' and gives "ACT" with the caret at 3. With the new check, SpellsOn sees the text "WA", the caret at 2, no selection and the letter A, so the function answers Whole(entry.text), which is "WA" with the caret at 2 again.

TAS goes wrong twice. T gives "TAS", then A gives "ACT", then S gives "SA", so the user types Tasmania's code and is left with South Australia. Under the new lines both A and S are continuations of "TAS", so the entry stays at "TAS" with the caret at 3 through both keys. NSW has the same trouble at its end: N offers "NSW" with the N selected, S settles it with the caret at 3, and W then replaces it with "WA". ACT loses to "TAS" on its T, and SA loses to "ACT" on its A.

The function has no memory of earlier keys, so I have to recognise a continuation from the entry alone. The caret is enough for that. Whole always leaves it at the end with nothing selected, while an edit whose whole text is selected has a nonzero selectionLength. SpellsOn therefore requires a selectionLength of 0 and a selectionStart equal to the text size before it looks at the letter. A fully selected "WA" followed by A still gives "ACT", which is right for someone replacing the value.

I consider moving the caret forward one letter at a time, so that "WA" after W would have the caret at 1. That would record progress more exactly, but it changes the entry returned for the plain one-letter shortcuts. The screen applies that entry, and tests/screens/SpouseRulesTest.cpp probably checks its caret as well. Keeping the results of Whole as they are is the smaller change.

I also consider a general rule that accepts any letter found after the first one in the current text. It is too generous. In "NSW" it would accept S with the caret at 3, although the S has already been used to settle N, and that key gives "SA" today. It would also give an answer for letters such as the L of QLD, which start no state. A small table, Spellings, states exactly which letters continue which state, and leaves S after a finished NSW giving "SA".

There is a cost, and I accept it knowingly. With the caret after a finished "ACT", pressing T to switch straight to "TAS" now keeps "ACT", and pressing A after "SA" keeps "SA". The entry looks the same whether the user is spelling on or changing their mind, so one reading has to win. Backspace still empties the edit, because its check stands before the new one, and selecting the whole text also lets the letter start afresh. Letters that do not continue the current state, such as W after "SA", switch as they do now.

NT needs no row in the table. N offers "NSW" with the N selected, and T then goes through CompletesN to "NT" with the caret at 1, so the code is complete after two keys. I call SpellsOn before the switch with the upper-cased letter, so a lower-case "wa" behaves like "WA". The comparison with the entry's text stays case-sensitive, which fits the upper-case codes that the switch produces. An entry holding some other text matches no row and goes on to the switch.

For a continuation I return the same state through Whole instead of nullopt. The screen tests whether StateAfterKey gives an entry, and nullopt stands for a key that does nothing. A letter that belongs to the code is an accepted key, so answering with the state it confirms seems more honest, and callers that expect an entry for A, S, T or W still get one.

A test should feed each code letter by letter from an empty entry, passing on the last entry whenever a key gives nullopt, and expect the typed code at the end. It should also pin the limits: a fully selected "WA" followed by A gives "ACT", "NSW" with the caret at 3 followed by S gives "SA", and Backspace after "TAS" gives an empty entry. The present tests pass a text, a start, a length and a key, so these cases fit that form. It still has to be checked that no present case expects a direct switch such as T after a finished "ACT".

@@ -1,8 +1,9 @@
 /*
  * Widget-free rules behind the spouse details screen: the display name built from the names and
- * TFN, the state code a key gives in the state edit, and the validation of a whole entry. Each
- * function takes and returns plain values, so the screen copies its controls into a TSpouseEntry
- * or TStateEntry and applies the result itself.
+ * TFN, the state code a key gives in the state edit, and the validation of a whole entry. A state
+ * may be given by its first letter or typed in full. Each function takes and returns plain values,
+ * so the screen copies its controls into a TSpouseEntry or TStateEntry and applies the result
+ * itself.
  */
 #include "SpouseRules.h"
 
@@ -10,6 +11,23 @@
 #include "Dates.h"
 
 namespace {
+
+// The first letter already gives a whole state, so the letters typed after it are only a
+// continuation of the same code. Listed are those that would otherwise start another state.
+struct TSpelling {
+    const char* state;
+    const char* rest;
+};
+
+// NT is missing because its T completes the N, and QLD and VIC because none of their later
+// letters starts a state. The S of NSW is left out since it has already settled the N.
+constexpr TSpelling Spellings[] = {
+    {"ACT", "T"},
+    {"NSW", "W"},
+    {"SA", "A"},
+    {"TAS", "AS"},
+    {"WA", "A"},
+};
 
 // Blank as an edit shows nothing: no text, or the empty date mask.
 bool Blank(const QString& text) {
@@ -31,7 +49,8 @@
 }
 
 TStateEntry Whole(const QString& state) {
-    // A whole state leaves the caret after its last letter with nothing selected.
+    // A whole state leaves the caret after its last letter with nothing selected. SpellsOn knows
+    // a state that was just given by this caret.
     return {state, int(state.size()), 0};
 }
 
@@ -42,6 +61,16 @@
     return entry.text.startsWith('N') &&
            ((entry.selectionStart == 1 && entry.selectionLength == 0) ||
             (entry.selectionStart == 0 && entry.selectionLength == 1));
+}
+
+// Whether the letter goes on spelling the state that the edit already holds.
+bool SpellsOn(const TStateEntry& entry, QChar letter) {
+    // Example: W gives WA with the caret at 2, and the A typed next belongs to WA. When the whole
+    // WA is selected instead, the user is replacing it and A starts afresh.
+    if (entry.selectionLength != 0 || entry.selectionStart != entry.text.size()) return false;
+    for (const TSpelling& spelling : Spellings)
+        if (entry.text == spelling.state) return QString(spelling.rest).contains(letter);
+    return false;
 }
 
 } // namespace
@@ -65,8 +94,13 @@
     // Backspace empties the edit whatever it held.
     if (key == QChar('\b')) return TStateEntry{};
     // Letters match in either case, and any other character changes nothing.
-    switch (key.toUpper().unicode()) {
+    const QChar letter = key.toUpper();
+    // A code typed in full keeps the state its first letters gave.
+    if (SpellsOn(entry, letter)) return Whole(entry.text);
+    // Any other letter is the start of a state, whatever the edit held.
+    switch (letter.unicode()) {
     case 'A':
+        // The A that goes on spelling SA, TAS or WA is taken above.
         return Whole("ACT");
     case 'W':
         return Whole("WA");
@@ -79,6 +113,7 @@
         // settle.
         return TStateEntry{"NSW", 0, 1};
     case 'S':
+        // The S that ends TAS is taken above, while an S after a finished NSW gives SA.
         return CompletesN(entry) ? Whole("NSW") : Whole("SA");
     case 'T':
         if (CompletesN(entry)) return TStateEntry{"NT", 1, 0};
